In automatic broadcast mode, a configuration request goes by unicast whenever the device's current IP lies in the local address's subnet. That is unreliable when another discovered device reports the same IP, as several units with one default address do, or when the plan gives that IP to another device, as in a swap. The wrong device may receive the request, and the right one ends as "no answer". Automatic mode should broadcast in these cases. When a unicast request gets no answer, the message should also name the other devices connected with that address.

In `Send`, the choice between unicast and broadcast rests on one question in `BroadcastMode::Auto`: does `local->Contains` accept the device's current address? If it does, `broadcast` is false and the request goes to that address. The check establishes that the subnet is reachable, but it says nothing about whether the address belongs to a single device.

The address is not always unique. Several devices that still hold the same default address all answer discovery, because discovery is broadcast, and each gets its own record keyed by MAC. A unicast to their shared address is delivered to whichever of them the local ARP cache currently points at. The request carries the MAC of its target, so a device with another MAC presumably ignores it, and the target never sees it.

The second case arises from the run itself. Suppose a plan swaps the addresses of two devices. Once the first has taken its new address, a unicast to the old address of the second may arrive at the first. This is a legitimate plan: `CheckPlan` warns about a target IP held by another device only when the plan does not move that device away. The sending side therefore has to cope with it.

Here is the first case with values. Devices 02-4B-7E-00-00-01 and 02-4B-7E-00-00-02 both report 192.168.0.100, and the local address is 192.168.0.5 with prefix length 24. Today `Contains` returns true for both, so `broadcast` becomes false and both requests go to 192.168.0.100. With the new condition, each device finds the other one at its address, `broadcast` becomes true, and `ConfigDestination` gives 255.255.255.255. Both devices then receive both requests and can pick out their own by MAC.

For the swap, let device 02-4B-7E-00-00-0A go from 192.168.0.11 to 192.168.0.12, and 02-4B-7E-00-00-0B the other way. Today both are sent by unicast, and the outcome depends on which one changes first. With the new rule, each current address is also another job's planned address, so both requests are broadcast. A device alone at 192.168.0.20, with no other job planned for that address, still gets unicast as before.

I gather both kinds of conflict in one small file-local structure, `AddressClaims`. Its `held` member lists the other devices whose latest discovery reply shows the address, and its `planned` member holds a device that the run is to give the address to. One optional MAC is enough for the second, because a target IP used twice in a plan is an error in `CheckPlan`. A job whose device already reports the address is skipped in the planned pass, since it has been recorded as a holder.

It would be tempting to count a planned device only after its own request has gone out. That is too late. The tracker repeats the same bytes to the same destination when no reply comes, so the destination chosen at the first send has to remain right through the retries. Another job can be sent and take the address between two attempts. I therefore consider every job of the run, whether it is waiting, in flight or finished. The price is an occasional broadcast that was not needed, which is harmless because the request names its target.

This needs `jobs_` to be complete before the first request leaves. In `Run` it already is, since `StartNext` is called only once the waiting queue is ready. The dependency is new, though, so I state it in a comment there. Otherwise someone could later start sending while jobs are still being collected, and the lookup would quietly miss some of the planned addresses.

Another way would be to order the queue so that a device leaves an address before another one takes it. That cannot resolve a swap, because neither device can go first, and it does nothing for devices that share an address from the start. Broadcasting whenever the mode is automatic would cover everything, but it would give up unicast for the ordinary device with an address of its own. Widening the existing condition keeps the automatic choice as narrow as it can be.

`BroadcastMode::Always` and `BroadcastMode::Never` keep their meaning. Someone who asks for no broadcasts must not get them, even when addresses collide. In that mode the collision can still make a device look dead, and the present text, for example "no reply to 3 requests", gives no hint of the reason. So for a request that went by unicast, I append what is known about the address. If the address has no other claimant, nothing is appended and the text is the same as now.

For the two devices at 192.168.0.100 with broadcasts off, a silent first device now gives "no reply to 3 requests". With the addition it gives "no reply to 3 requests; 192.168.0.100 is also the address of 02-4B-7E-00-00-02". In the swap, if 02-4B-7E-00-00-0B stays silent while the other device was last heard at its old address, the text ends in "; the plan gives 192.168.0.12 to 02-4B-7E-00-00-0A". A long list would make the message unwieldy, so three MACs are named and the rest are counted: with twelve other holders, it ends in "and 9 more".

The message has to speak of the address the request actually went to. A device's record follows its latest discovery reply, and verification of other devices causes more replies during the run, so the record may show a different address by the time the tracker gives up. For this reason the completion handler reads the address back from `result.request.destination` with `CheckAddressText`, not from the record. In `Send` the record is the right source, because there the latest known address is exactly what is wanted. The retry with the new password calls `Send` again, so it makes the choice afresh.

The lookup walks all heard devices and all jobs, and in automatic mode it runs for each send whose address passes the subnet check. For a plan of a few hundred devices that is negligible. For very large plans the total work grows with the square of the device count, but each pass is only a comparison of a few bytes per entry, and I expect the network exchange to dominate. An index kept between sends would need new state in the class and would have to follow every new discovery reply, which seems a poor trade here.

Tests should pin down the destination in automatic mode for a shared current address, for a swap, and for a device with an address of its own, where unicast must remain. With broadcasts off, they should check that the destination is still the device's address and that the no-answer message names the other device. A case with more than three holders should check the count at the end of the text, and one with no other claimant should check that the plain text is unchanged.

@@ -5,8 +5,14 @@
  * inFlight_ is below options_.parallel. Tracker and verifier signals come back through
  * OnRequestCompleted and OnVerified, which retry, hand a device on to verification, or pass it to
  * Done. Done counts and reports each job, and it quits the loop once every job is finished.
+ * A unicast reaches a device for certain only when no other device has a claim to its address.
+ * ClaimsOn finds such claims, among the devices heard and in the plan. Send uses them to choose
+ * broadcast in Auto mode, and OnRequestCompleted to explain a unicast that got no answer.
  */
 #include "cli/Provisioner.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "operations/RequestBuilding.h"
 #include "platform/UdpSocket.h"
@@ -23,6 +29,61 @@
     // Both quotes are added in place, so an empty text becomes two quote characters.
     text.insert(text.begin(), '"');
     text.push_back('"');
+    return text;
+}
+
+// The other devices that a unicast to one address may meet instead of the intended device.
+struct AddressClaims {
+    std::vector<MacBytes> held;       // last heard at the address
+    std::optional<MacBytes> planned;  // to be given the address by this run
+
+    bool None() const { return held.empty() && !planned; }
+};
+
+// The claims to `address` of every device but `except`. A template because the Provisioner's Job
+// type is private.
+template <typename Jobs>
+AddressClaims ClaimsOn(const Ipv4Bytes& address, const MacBytes& except, const DeviceList& devices,
+                       const Jobs& jobs)
+{
+    AddressClaims claims;
+    for (const DeviceRecord& other : devices.Records())
+        if (other.reply.ipAddress == address && other.reply.mac != except)
+            claims.held.push_back(other.reply.mac);
+    // Jobs still waiting count too: they may take the address while a request to it is being
+    // repeated.
+    for (const auto& job : jobs) {
+        const PlannedDevice& planned = *job.planned;
+        if (planned.ip != address || planned.row->mac == except)
+            continue;
+        // A device that is at the address already is among the holders.
+        if (planned.device->reply.ipAddress != address)
+            claims.planned = planned.row->mac;
+    }
+    return claims;
+}
+
+// The claims as an addition to a message; empty when there are none.
+std::string DescribeClaims(const AddressClaims& claims, const std::string& address)
+{
+    // Many devices can share a default address; the message names a few and counts the rest.
+    constexpr std::size_t MaxNamed = 3;
+    std::string text;
+    if (!claims.held.empty()) {
+        text += "; " + address + " is also the address of";
+        const std::size_t named = std::min(claims.held.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += MacText(claims.held[i]);
+        }
+        if (claims.held.size() > named) {
+            text += " and ";
+            text += std::to_string(claims.held.size() - named);
+            text += " more";
+        }
+    }
+    if (claims.planned)
+        text += "; the plan gives " + address + " to " + MacText(*claims.planned);
     return text;
 }
 
@@ -140,6 +201,8 @@
     }
     // With nothing to send, the event loop is never entered.
     if (!waiting_.empty()) {
+        // jobs_ must be complete before the first send: Send looks through all of it for devices
+        // that are to take the address it is about to use.
         StartNext();
         session_.Run();
     }
@@ -196,11 +259,15 @@
     if (local == nullptr)
         local = &session_.Chosen().front();
 
-    // Never leaves broadcast false. Auto broadcasts only when the device's current IP lies outside
-    // the local address's subnet, since unicast would not reach it there.
+    // Never leaves broadcast false. Auto broadcasts when unicast might miss the device: its current
+    // IP lies outside the local address's subnet, another device was heard at the same IP, or the
+    // plan gives that IP to another device.
     bool broadcast = options_.broadcast == BroadcastMode::Always;
-    if (options_.broadcast == BroadcastMode::Auto)
-        broadcast = !local->Contains(AddressNumber(device.reply.ipAddress));
+    if (options_.broadcast == BroadcastMode::Auto) {
+        const Ipv4Bytes& current = device.reply.ipAddress;
+        broadcast = !local->Contains(AddressNumber(current)) ||
+                    !ClaimsOn(current, row.mac, session_.Devices(), jobs_).None();
+    }
 
     TrackedRequest request;
     request.mac = row.mac;
@@ -286,6 +353,14 @@
         // requests".
         job.out.message = "no reply to " + std::to_string(result.attempts) +
                           (result.attempts == 1 ? " request" : " requests");
+        // A unicast may have gone to another device at the same address, so the message names the
+        // candidates. The address is the one sent to; the device's record may have changed since.
+        if (!result.request.broadcast) {
+            const std::string& destination = result.request.destination;
+            if (const AddressCheck sentTo = CheckAddressText(destination); sentTo.ok)
+                job.out.message +=
+                    DescribeClaims(ClaimsOn(sentTo.value, row.mac, session_.Devices(), jobs_), destination);
+        }
         break;
     case RequestOutcome::SendFailed:
         job.out.outcome = outcome::SendFailed;
